Two of the driver's settings tests need a wirello.ini in the working directory and none, or no regular one, in the configuration directory. Each prepares that by hand and cleans up by hand at its end, so the same steps stand twice in slightly different form. In OnlyARegularFileIsFound the cleanup is also skipped when the FIFO or the link cannot be made, and later tests in the same process then start from the wrong files. Have the setup and cleanup stated once, and make the cleanup happen however either test ends. What the tests check must stay the same.

Both CurrentDirectoryIsUsedWhenKxconfigHasNoFile and OnlyARegularFileIsFound depend on the search reaching ./wirello.ini. Each writes that file through an ofstream on env.dir(), removes whatever stands under the same name in env.configDir(), and ends by deleting the working-directory file and calling env.writeIni(kQuietIni). The steps are the same apart from the timeout value and the extra removal of the FIFO or link, yet a reader has to compare the two bodies to find that out.

The repetition also hides a weakness. The cleanup in OnlyARegularFileIsFound consists of plain statements after the loop, while the loop contains an ASSERT_EQ on mkfifo and symlink. A failed ASSERT_EQ returns from the test body at once, so none of the statements after the loop run. Suppose mkfifo returns -1 in the first pass. The configuration directory has then just lost its wirello.ini, and the working directory still holds the file with LostConnectionTimeout=31. A later test in the same process that relies on the quiet settings would read 31 instead of 0. Under ctest each case has its own process and directory, so this matters when the test program is run directly.

An object whose constructor prepares the two directories and whose destructor restores them solves both problems. I call it WorkingDirectoryIni. Its constructor removes the configuration directory's wirello.ini and writes the given content to the working directory. Its destructor removes both files and writes kQuietIni back. C++ runs the destructor on the early return of an ASSERT as well as at the normal end of the scope, so the restoration no longer depends on reaching the last line.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the two tests belong to the WirelloIniLog suite, which is declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests, and any filter that names them would stop matching. The fixture would also need a separate way to receive the content, 30 in one test and 31 in the other. A local object takes it as a constructor argument and leaves the names alone.

The order inside the destructor matters. After the first pass the name in the configuration directory is a FIFO, and after the second it is a link to /dev/zero. Opening a FIFO for writing can block, and writing through the link would not create a regular file. The name therefore has to be removed before writeIni is called. std::remove takes the link itself and leaves /dev/zero alone, and I keep that remark next to the call. In the other test the configuration file is already absent at that point, so the extra removal just fails without effect.

In OnlyARegularFileIsFound I make the object inside the loop, once per pass. At kind 0 the constructor frees the name, mkfifo succeeds, and the destructor replaces the FIFO with a regular quiet file. At kind 1 the constructor removes that quiet file, so symlink finds the name free too. The separate std::remove in the loop is then unnecessary, and its comment has to say where the free name comes from. The path is still needed for mkfifo and symlink, so the object offers it through configPath(). The pointer taken from it stays valid for the pass, because the object lives until the end of the loop body.

With mkfifo failing at kind 0, the new code still reports the ASSERT_EQ failure, but the destructor then deletes the file with 31 and writes the quiet settings. When everything succeeds, the reads still see 30 in the first test and 31 in both passes of the second, as now.

The class must not be copied, since a copy's destructor would clean up too early, so I delete its copy operations. The existing expectations already pin the behaviour: both timeout values, the two log texts and the success of mkfifo and symlink. I keep all of them, and the setting of g_nLostConnectionTimeout to 15 in each pass stays necessary, because the global outlives the object.

@@ -44,6 +44,32 @@
 }
 
 class WirelloIni : public ::testing::TestWithParam<IniCase> {};
+
+// A wirello.ini in the working directory only: the constructor removes the one in the
+// configuration directory, which the search would find first. The destructor puts regular quiet
+// settings back for the tests that follow, also when an ASSERT has ended the test early.
+class WorkingDirectoryIni {
+public:
+    explicit WorkingDirectoryIni(const std::string& content) {
+        std::remove(m_configPath.c_str());
+        std::ofstream(m_workingPath) << content;
+    }
+    ~WorkingDirectoryIni() {
+        // The test may have made a FIFO or a link in the configuration directory, which has to go
+        // before writeIni opens that name. This removes a link itself, not its target.
+        std::remove(m_configPath.c_str());
+        std::remove(m_workingPath.c_str());
+        DriverEnvironment::instance().writeIni(kQuietIni);
+    }
+    WorkingDirectoryIni(const WorkingDirectoryIni&) = delete;
+    WorkingDirectoryIni& operator=(const WorkingDirectoryIni&) = delete;
+
+    const std::string& configPath() const { return m_configPath; }
+
+private:
+    const std::string m_configPath = DriverEnvironment::instance().configDir() + "/wirello.ini";
+    const std::string m_workingPath = DriverEnvironment::instance().dir() + "/wirello.ini";
+};
 
 }  // namespace
 
@@ -102,31 +128,24 @@
     // With no file in the configuration directory the search has to go on to the working
     // directory. The value 30 differs from the default 15, so it can only come from the file
     // written there.
-    std::remove((env.configDir() + "/wirello.ini").c_str());
-    std::ofstream(env.dir() + "/wirello.ini") << "[Operation]\nLostConnectionTimeout=30\n";
+    const WorkingDirectoryIni ini("[Operation]\nLostConnectionTimeout=30\n");
     theWirello.getIniFileSettings();
     EXPECT_EQ(g_nLostConnectionTimeout.load(), 30u);
     const std::string log = env.driverLog();
     EXPECT_NE(log.find("can't be opened for reading."), std::string::npos);
     EXPECT_NE(log.find("About to read settings from configuration file: ./wirello.ini"),
               std::string::npos);
-    std::remove((env.dir() + "/wirello.ini").c_str());
-    env.writeIni(kQuietIni);
 }
 
 // A FIFO or a link to /dev/zero named wirello.ini is "not found": the search goes on.
 TEST(WirelloIniLog, OnlyARegularFileIsFound) {
-    DriverEnvironment& env = DriverEnvironment::instance();
-    const std::string inConfig = env.configDir() + "/wirello.ini";
-    std::ofstream(env.dir() + "/wirello.ini") << "[Operation]\nLostConnectionTimeout=31\n";
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        // mkfifo and symlink both fail if the name exists, so the file of an earlier test, or the
-        // FIFO of the first pass, has to go first.
-        std::remove(inConfig.c_str());
-        ASSERT_EQ(
-            kind == 0 ? ::mkfifo(inConfig.c_str(), 0600) : ::symlink("/dev/zero", inConfig.c_str()),
-            0);
+        // mkfifo and symlink both fail if the name exists. Making ini anew in each pass frees the
+        // name in the configuration directory.
+        const WorkingDirectoryIni ini("[Operation]\nLostConnectionTimeout=31\n");
+        const char* inConfig = ini.configPath().c_str();
+        ASSERT_EQ(kind == 0 ? ::mkfifo(inConfig, 0600) : ::symlink("/dev/zero", inConfig), 0);
         // Without this reset the 31 read in the first pass would let the second pass succeed even
         // if it read nothing.
         g_nLostConnectionTimeout = 15;
@@ -135,9 +154,4 @@
         ::alarm(0);
         EXPECT_EQ(g_nLostConnectionTimeout.load(), 31u);
     }
-    // This removes the link itself, not /dev/zero, before a regular settings file is written again
-    // for the tests that follow.
-    std::remove(inConfig.c_str());
-    std::remove((env.dir() + "/wirello.ini").c_str());
-    env.writeIni(kQuietIni);
 }
